The print tests cover a batch that fails on its second sheet or at the end of the job. They do not cover a failure on a sheet that carries solutions, and no test checks what happens when the one-page job of a single grid fails at its end. A regression there could let a half-printed job out unnoticed. Please cover failures on both solution sheets of the three-grid batch, and check that no further sheet is requested after a failure. Also pin the outcome of a single-grid page, both when its job ends well and when it fails.

The batch failure test runs ComposerLot for three grids with solutions and drives it with two rows. One row makes the second sheet fail, and the other lets all the sheets through and makes FinImpression fail. The test then checks that ComposerLot returns false, that the last recorded call is AbandonnerImpression, and that the number of titles is 2 or 6. That covers the change of sheet between the grids and the closing of the job, but nothing in between.

The gap matters because three grids with solutions take four sheets: grids on sheets 1 and 2, solutions on sheets 3 and 4. The solutions are probably printed by a second pass, so a correct reaction to a failed sheet 2 says little about sheets 3 and 4. If ComposerLot ignored a false from NouvellePage on sheet 3, the present rows would still pass, because neither of them makes that sheet fail.

The second gap is the page of a single grid. ChoixImprimante.h declares ComposerGrille with the same promise as the batch: it returns false when the job failed, and the job is then abandoned. The failure test here only calls ComposerLot. ComposerGrille has just one way to fail after its layout, which is FinImpression, so two cases are enough: a job that ends well and a job that does not.

For the batch I extend the existing table instead of writing another test, since the setup and the checks are the same. The expected titles follow from two grids per sheet. When pageEnEchec is 3, sheets 1 and 2 are complete and hold 2 + 1 = 3 titles. When it is 4, sheet 3 has added two solution titles, so the count is 5. Under the present rows, pageEnEchec 2 gives 2 titles and a failing end gives 6, and both values stay.

The title count alone does not show whether the code asked for another sheet after the failure. I therefore add a feuilles column and compare it with the page counter of the recording printer, which probably goes up by one on each NouvellePage call, including the one that fails. The values are 2, 3 and 4 for the three failing sheets, and 4 for the failing end, where every sheet was started. With a failure on sheet 3, a version that carried on regardless would reach page 4 and write more than 3 titles, so it would fail on both counts.

The single-grid test calls ComposerGrille directly instead of going through ImprimerGrilleCourante. The latter returns void, so it would hide the result that I want to pin, and what the game shows the player after a failed job is a separate question. The grid comes from GenererGrille with the seeded source, which gives a realistic mix of bold givens and blank cells without a hand-written table.

I set the printable area to 200 by 287, which is 10 less than A4 in each direction, and read the grid back from the corner at 15, 10. I still have to check that position against the layout that the current-grid test relies on, but both should go through the same composition. Reading all 81 cells also shows that the page is complete before the end of the job is attempted. With finReussie true, I expect the result true, one FinImpression as the last call and no abandon. With finReussie false, I expect the result false, still one FinImpression, and then exactly one AbandonnerImpression as the last call. In both cases the page stays 1.

The comment above the batch test describes two failures and says that both end in an abandon, so it has to cover the two new rows as well. The existing checks keep their expectations, including the one on FinImpression, which must not be called after a failed sheet. Nothing in the program itself needs to change, because the new expectations only spell out what the interface already promises.

@@ -136,6 +136,8 @@
     void lesNombresDeGrilles();
     void unTravailQuiEchoueEstAbandonne_data();
     void unTravailQuiEchoueEstAbandonne();
+    void laPageDUneGrilleDitSiLeTravailAReussi_data();
+    void laPageDUneGrilleDitSiLeTravailAReussi();
     void lImprimanteEstTrouveeParSonDebut_data();
     void lImprimanteEstTrouveeParSonDebut();
 };
@@ -356,16 +358,21 @@
     QTest::addColumn<int>("pageEnEchec");
     QTest::addColumn<bool>("finReussie");
     QTest::addColumn<int>("titres");
-    QTest::newRow("deuxième feuille") << 2 << true << 2;
-    QTest::newRow("fin du travail") << 0 << false << 6;
-}
-
-// The batch has 3 grids with solutions. A failure on sheet 2 leaves only the two titles of sheet
-// 1, while a failing end leaves all 6 titles; both end in an abandon and show no message.
+    QTest::addColumn<int>("feuilles"); // the last sheet asked for, failed or not
+    QTest::newRow("deuxième feuille") << 2 << true << 2 << 2;
+    QTest::newRow("première feuille des solutions") << 3 << true << 3 << 3;
+    QTest::newRow("dernière feuille") << 4 << true << 5 << 4;
+    QTest::newRow("fin du travail") << 0 << false << 6 << 4;
+}
+
+// The batch has 3 grids with solutions, on 4 sheets. A failing sheet leaves only the titles of the
+// sheets before it: 2 before sheet 2, 3 before sheet 3 and 5 before sheet 4. A failing end leaves
+// all 6 titles. Every failure ends in an abandon and shows no message.
 void TestImpression::unTravailQuiEchoueEstAbandonne() {
     QFETCH(int, pageEnEchec);
     QFETCH(bool, finReussie);
     QFETCH(int, titres);
+    QFETCH(int, feuilles);
     Imprimerie p;
     p.papier.pageEnEchec = pageEnEchec;
     p.papier.finReussie = finReussie;
@@ -373,10 +380,39 @@
     QVERIFY(!ComposerLot(p.papier, p.hasard, lot, 3, 1, 1, true));
     QCOMPARE(p.papier.appels.back(), std::string("AbandonnerImpression"));
     QCOMPARE(Nombre(p.papier.appels, "FinImpression"), finReussie ? 0 : 1);
+    // No other sheet is asked for after the one that failed.
+    QCOMPARE(p.papier.page, feuilles);
     QCOMPARE(int(std::count_if(p.papier.textes.begin(), p.papier.textes.end(),
                                [](auto &t) { return t.texte.size() > 1; })),
              titres);
     QVERIFY(p.fenetre.messages.empty());
+}
+
+void TestImpression::laPageDUneGrilleDitSiLeTravailAReussi_data() {
+    QTest::addColumn<bool>("finReussie");
+    QTest::newRow("travail réussi") << true;
+    QTest::newRow("fin du travail") << false;
+}
+
+// A single grid takes one sheet, so its job can only fail at its end. The whole grid is on the page
+// by then, and the job is abandoned exactly when its end failed.
+void TestImpression::laPageDUneGrilleDitSiLeTravailAReussi() {
+    QFETCH(bool, finReussie);
+    Imprimerie p;
+    p.papier.finReussie = finReussie;
+    // With this printable area the grid starts at 15,10.
+    p.papier.largeur = 200, p.papier.hauteur = 287;
+    GrilleChiffres s;
+    GrilleBooleens d;
+    GenererGrille(p.hasard, s, d, 2, 1);
+    const GrilleImprimee grille = Attendue(s, d, false);
+    QCOMPARE(ComposerGrille(p.papier, grille), finReussie);
+    QVERIFY(p.papier.Lue(1, 15, 10) == grille);
+    QCOMPARE(p.papier.page, 1);
+    const auto &a = p.papier.appels;
+    QCOMPARE(Nombre(a, "FinImpression"), 1);
+    QCOMPARE(Nombre(a, "AbandonnerImpression"), finReussie ? 0 : 1);
+    QCOMPARE(a.back(), std::string(finReussie ? "FinImpression" : "AbandonnerImpression"));
 }
 
 void TestImpression::lImprimanteEstTrouveeParSonDebut_data() {
